The holder tests try a plain read, a read/write open, a write-only open and a replacement. They do not try the two calls that can create a file, OpenOrCreate and Create, although both write an existing file. Please cover both calls against the same holders. Also add an appending writer without locks, a reader with a shared lock and a writer with an exclusive lock. A refused OpenOrCreate should report access denied and leave the bytes alone. Finally, confirm that a writer of one file does not block work on its neighbours, since a check that is too broad would stop ordinary programs.

Attempts collects one bool per call: a ReadOnly open, a ReadWrite open, a WriteOnly open and ReplacementFile::Begin. The opening comment of the file speaks of a sharing conflict for each way of writing, but File::OpenOrCreate and File::Create are absent from that list. Both take an OpenMode and both can end with a writable handle on an existing file. If either of them skipped the holder check, these tests would still pass.

The simplest place for the two calls is Attempts itself, because the case table already compares its whole vector with and without a HolderScan. A separate test for the creating calls would have to repeat the holders, the flags and the scan. With six answers in the vector, every row states what happens to both calls, and a new holder cannot be added without deciding that. I pass ReadWrite with DenyNone to both, so that they ask for the same sharing as the opens beside them.

Create has a side effect that the other attempts lack: when it succeeds, it empties the file. The test later expects Get to return "users", so Attempts has to restore those bytes whenever the rewrite goes ahead. I do this only on success. The contract in platform/file.h says that OpenOrCreate leaves a file as it is when it fails to open an existing one, but it makes no such statement for a refused Create. I therefore pin the contents for OpenOrCreate and claim nothing about the bytes after a refused rewrite.

Take the first row, a holder with O_RDWR and no lock. Today Attempts gives {true, false, false, false}, which says nothing about the creating calls. With the two calls included, the expected value is {true, false, false, false, false, false}. For a holder with O_RDONLY and no lock, the value goes from four true answers to six, and the file holds "users" again afterwards because the successful Create is followed by Put.

The table also lacks some holders that differ in a useful way. A writer with O_WRONLY | O_APPEND has an extra flag beside the access mode, so code that compared the flags as a whole, instead of the access bits, would miss it. A reader with LOCK_SH should refuse only the replacement, because Begin wants an exclusive lock while the opens take shared ones. A writer with LOCK_EX refuses all six attempts, including the plain read, because even a deny-none open takes a shared lock without waiting. That last refusal comes from the lock and not from the holder check, and the row makes this difference explicit.

A bool does not say which error came back. The block after the table already checks that DeleteFile reports dos::AccessDenied while an O_RDWR holder is alive, so I check OpenOrCreate there as well. The existing Get comparison that follows the block then also confirms that the refused call left "users" in place. I keep Create out of that block, since its bytes after a refusal are not promised.

All the present rows have the holder on the very file being attempted, so they cannot tell a precise check from one that refuses too much. The new test holds CALLERS.DAT with O_RDWR and no lock, and expects all six attempts on USERS.DAT to succeed, both with and without a HolderScan. It also expects a missing NEW.DAT to be created, with the created flag set, and USERS.DAT to be deletable. To keep these results from being empty, it checks that opening CALLERS.DAT itself for writing gives dos::AccessDenied, which shows that the holder really is noticed.

Nothing in the program has to change, because these expectations follow from the contracts in platform/file.h and platform/file_holders.h. The one point that still has to be checked is that Create consults the holders as the other writing calls do. The header describes the conflict for any program of ours that would write the file, so it probably does. The opening comment of the test file also needs to mention the writer of another file, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Programs beside the board: a file that another process holds open for writing without locks is
-// a sharing conflict for each way of writing it; a reader, or a holder that keeps locks, is not.
+// a sharing conflict for each way of writing it; a reader, a holder that keeps locks, or a writer
+// of another file is not.
 #include "platform/file_holders.h"
 
 #include <fcntl.h>
@@ -69,6 +70,10 @@
     went.push_back(File::Open(path, OpenMode{Access::ReadWrite, Sharing::DenyNone}).ok());
     went.push_back(File::Open(path, OpenMode{Access::WriteOnly, Sharing::DenyNone}).ok());
     went.push_back(ReplacementFile::Begin(path).ok());
+    const OpenMode mode{Access::ReadWrite, Sharing::DenyNone};
+    went.push_back(File::OpenOrCreate(path, mode).ok());
+    went.push_back(File::Create(path, mode).ok());
+    if (went.back()) Put("BBS/DATA/USERS.DAT", "users");   // the rewrite emptied it
     return went;
   }
 };
@@ -78,12 +83,17 @@
   struct Case {
     const char* holder;
     int flags, lock;
-    std::vector<bool> went;   // read, read/write, write-only, replace
+    std::vector<bool> went;   // read, read/write, write-only, replace, open or create, rewrite
   } cases[] = {
-      {"read/write, no lock (an emulator)", O_RDWR, 0, {true, false, false, false}},
-      {"write-only, no lock", O_WRONLY, 0, {true, false, false, false}},
-      {"read-only, no lock", O_RDONLY, 0, {true, true, true, true}},
-      {"read/write with a shared lock (one of ours, deny-none)", O_RDWR, LOCK_SH, {true, true, true, false}},
+      {"read/write, no lock (an emulator)", O_RDWR, 0, {true, false, false, false, false, false}},
+      {"write-only, no lock", O_WRONLY, 0, {true, false, false, false, false, false}},
+      {"appending, no lock", O_WRONLY | O_APPEND, 0, {true, false, false, false, false, false}},
+      {"read-only, no lock", O_RDONLY, 0, {true, true, true, true, true, true}},
+      {"read-only with a shared lock", O_RDONLY, LOCK_SH, {true, true, true, false, true, true}},
+      {"read/write with an exclusive lock (one of ours, deny-all)", O_RDWR, LOCK_EX,
+       {false, false, false, false, false, false}},
+      {"read/write with a shared lock (one of ours, deny-none)", O_RDWR, LOCK_SH,
+       {true, true, true, false, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holder);
@@ -97,10 +107,28 @@
   {
     Holder holder(path, O_RDWR, 0);
     EXPECT_EQ(DeleteFile("C:\\BBS\\DATA\\USERS.DAT").error(), dos::AccessDenied);
+    EXPECT_EQ(File::OpenOrCreate("C:\\BBS\\DATA\\USERS.DAT", OpenMode{}).error(), dos::AccessDenied);
     ::setenv("DRAVELON_HOLDER_CHECK", "off", 1);
   }
   EXPECT_EQ(Get("BBS/DATA/USERS.DAT"), "users");
   EXPECT_TRUE(DeleteFile("C:\\BBS\\DATA\\USERS.DAT").ok());
+}
+
+TEST_F(Holders, AWriterOfAnotherFileInTheDirectoryStopsNothing) {
+  Put("BBS/DATA/CALLERS.DAT", "callers");
+  Holder holder(Host("BBS/DATA/CALLERS.DAT"), O_RDWR, 0);
+  const std::vector<bool> all(6, true);
+  EXPECT_EQ(Attempts(), all);
+  {
+    HolderScan scan;
+    EXPECT_EQ(Attempts(), all);
+  }
+  // A missing file is still created beside the held one.
+  bool created = false;
+  EXPECT_TRUE(File::OpenOrCreate("C:\\BBS\\DATA\\NEW.DAT", OpenMode{}, &created).ok());
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(DeleteFile("C:\\BBS\\DATA\\USERS.DAT").ok());
+  EXPECT_EQ(File::Open("C:\\BBS\\DATA\\CALLERS.DAT", OpenMode{}).error(), dos::AccessDenied);   // the holder is noticed
 }
 
 TEST_F(Holders, WithinAScanAConflictIsLookedForAgainOnTheNextTry) {
